In the transaction-date window, choosing yesterday or another recent day means retyping the eight digits, even though the field already proposes today. Let the Up and Down arrow keys in the date field move a valid date one calendar day later or earlier, never beyond today. When the date moves, any invalid-date message in the status bar should clear. Text that is not a real date stays untouched.

The date field starts with today: `panel->InitDialog()` shows the frame's buffer, and `SetMaxLength(8)` keeps the field to the digits that the buffer holds. The only way to change that date is to type or paste. A user who records yesterday's documents on the first of a month has to correct the month as well as the day, and perhaps the year, and work out how long the previous month was. The arrow keys have no use in a single-line field of digits, so they can do that arithmetic.

I handle `wxEVT_KEY_DOWN` on `txtDate` and put the date work in a helper in the anonymous namespace, beside the function that writes today's date. The validator is the other candidate, but it serves every date field in the program, so stepping there would change other windows too. A `wxDatePickerCtrl` would give stepping for free, but it would replace a text control that the window tests reach directly. A lambda bound in `set_properties` also needs no new declaration in the class.

The helper reads the field's text, not the frame's buffer, because the validator fills the buffer only when it validates, so the buffer can lag behind what the user has typed. It requires eight characters and a parse that consumes all of them. It then adds a `wxDateSpan` of days, because calendar days stay correct where a daylight-saving change makes a day shorter or longer than 24 hours. A result later than today becomes today, which matches the validator's upper bound. The handler takes both the main and the numeric-keypad arrows, and it skips other keys and any arrow pressed with a modifier, so typing and shortcuts keep working.

Suppose today is 17 October 2011 and the field shows 20111017. Down leaves the text as it is at present; with the handler it becomes 20111016, and Up then brings back 20111017, where a further Up stays. From 20110301, Down gives 20110228. The text 20110231 is not a real date, so neither arrow changes it. A future date such as 20111225 goes straight to 20111017 with either arrow, since a day earlier is still past the limit. That last case is why the handler clears the status bar after a successful step: the user may just have been told that the date is invalid, and the message would be wrong beside the corrected date. A failed step leaves the message alone.

Ok still goes through the validator, so stepping opens no second route to storing a date. A test should send key-down events to `txtDate` and pin down the step across a month end, the stop at today, the jump back from a future date, the untouched malformed text and the cleared status message. It should compute its expected values from the current day where today matters. It should also check that a digit key and a modified arrow are skipped.

@@ -39,6 +39,22 @@
     const wxString today = wxDateTime::Today().Format("%Y%m%d");
     std::memset(buffer, 0, DATE_BUFFER_SIZE);
     std::memcpy(buffer, today.utf8_string().c_str(), 8);
+}
+
+// Moves the date typed in `field` by `days` calendar days, but never past today. Gives false, with
+// the field untouched, when its text is not a real date of eight digits.
+bool step_date(wxTextCtrl *field, int days) {
+    const wxString text = field->GetValue();
+    wxDateTime date;
+    wxString::const_iterator end;
+    if (text.length() != 8 || !date.ParseFormat(text, "%Y%m%d", &end) || end != text.end())
+        return false;
+    date += wxDateSpan::Days(days);
+    const wxDateTime today = wxDateTime::Today();
+    if (date > today) date = today;
+    field->SetValue(date.Format("%Y%m%d"));
+    field->SetInsertionPointEnd();
+    return true;
 }
 } // namespace
 
@@ -99,6 +115,18 @@
     // Eight characters, the digits the buffer holds.
     txtDate->SetMaxLength(8);
     panel->InitDialog(); // the field shows the buffer: today
+    // Up and Down move the date one day later or earlier. A date that moved is no longer the one
+    // the status bar may have called invalid, so that text goes.
+    txtDate->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        if (step_date(txtDate, up ? 1 : -1)) statusbar->SetStatusText(wxEmptyString, 0);
+    });
     // As the default button, Ok is what Enter triggers.
     btnAdd->SetDefault();
     txtDate->SetFocus();
